The detail dialog opens with the focus in its grid, but Add, Delete and OK have no keys of their own there, so someone entering rows keeps reaching for the mouse. While the grid, Add or Delete has the focus, Insert should act as Add, Delete as Delete, and Ctrl+Enter as OK, with the same results as clicking those buttons. An open cell editor must keep these keys for itself. A dialog whose rows cannot be edited should give Insert and Delete no effect on rows, and holding a key down must not repeat the action.

OnInitDialog ends by giving the focus to m_pGrid, so the user starts in the grid with the hands on the keyboard. Before that it enables or disables m_pAdd and m_pDelete from IsEditable, and the constructor connects the buttons to their slots through their clicked signal. No key is bound to any of them in these places. To add a row or delete one, the user has to click, or move the focus to a button and press it there.

Moving the focus is probably awkward as well. The grid is a QTableWidget, and Qt's table views normally use Tab to go from cell to cell rather than to leave the table. Plain Enter is not dependable either, because the grid class has an option that makes Return edit the current cell. I still have to check whether this dialog's grid sets that option, but a separate combination for OK avoids the question altogether. Cancel needs nothing, since Escape already rejects the dialog.

The most obvious tool is setShortcut on each button, but I decide against it. Such a shortcut is active in the whole window, so it also competes for the key while a cell editor is open, where Insert and Delete belong to the text being typed. It would also replace any mnemonic that the button's text defines. Handling the keys in the grid's keyPressEvent would keep them away from the editors, but that belongs to the grid class, while the buttons, their enabled state and their slots belong to the dialog.

I therefore use QShortcut objects with the Qt::WidgetShortcut context. Such a shortcut fires only when its parent widget has the focus itself, not when one of the parent's children has it. The grid's editors are child widgets placed over the cell, and they take the focus, so the shortcuts are inactive while an editor is open. No check of the focus at activation time is needed, and the editor receives the key as it does today.

Binding the keys to the grid alone would leave a gap. A mouse click on Add normally moves the focus to that button, and the next Insert would then do nothing. The hosts are therefore m_pGrid, m_pAdd and m_pDelete, with one shortcut object per host and key. Two hosts never have the focus at once, so equal key sequences on different hosts do not become ambiguous. I leave OK and Cancel out, because a Delete key that removes a row while the focus is on Cancel would surprise the user.

Each shortcut calls the button's click rather than OnAdd, OnDelete or OnOK. That way a key follows the same path as the mouse, including the ConnectGuarded wrapper that reports an exception instead of letting it reach the event loop. Any prompt that the Delete button raises also appears for the key. It also means that AddKeys needs nothing from the class except the button, so it can be a free function next to the layout constants.

Rows that are not editable need some care. A click on a disabled button does nothing, so binding the keys anyway would be harmless for the data, but the shortcut would still consume the key before the grid sees it. AddKeys returns early for a disabled button, and I call it right after the two setEnabled calls, when the state is known. OK is not disabled there, so Ctrl+Enter works for those rows too.

Auto-repeat matters more than it first appears. A QShortcut repeats by default while its key is held. Delete takes a stored row from its table at once, and a form may have no question before a delete, so a key held a moment too long could remove several rows. With setAutoRepeat(false) one press gives one action, and a held Insert adds one row instead of a run of empty ones.

Take an editable form with row 2 selected and the focus in the grid. Today pressing Delete reaches no code of the dialog that acts on the row, so m_pDelete is not clicked. With the shortcut, m_pDelete is clicked once and its slot runs OnDelete for the selection. If IsEditable answers false instead, m_pDelete is disabled, no shortcut for Delete exists, and the key goes to the grid as before. Ctrl+Enter in the same dialog clicks m_pOK, from the main keyboard through Key_Return and from the keypad through Key_Enter.

A test should show the dialog, send Insert to the grid and expect one more row, then repeat this with the focus on Add. It should send Ctrl+Return and expect the result Accepted. With a cell editor open, Delete should change only the editor's text and leave the row count alone, and with rows that are not editable neither Insert nor Delete should change the count. The tooltips stay as the form gives them, so the keys are described only in the comments for now.

@@ -2,11 +2,16 @@
  * Runs a modal editor for detail rows, with captions, ids and sizes taken from a form description
  * and the data from a rows object that the dialog owns. The constructor makes the grid and
  * buttons, connects them, then has OnInitDialog fill the grid and lay everything out. Add and
- * Delete work on the grid, and OK has it save its rows before the dialog closes.
+ * Delete work on the grid, and OK has it save its rows before the dialog closes. Insert, Delete
+ * and Ctrl+Enter press Add, Delete and OK while the grid, Add or Delete has the focus; an open
+ * cell editor keeps these keys for itself.
  */
 #include "soccer/ui/details/DetailDialog.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "platform/ui/Prompt.h"
 #include "platform/ui/qt/SlotGuard.h"
@@ -24,6 +29,25 @@
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
+
+// Lets each of the keys press the button while one of the hosts has the focus. The key clicks
+// the button, so it takes the same guarded way as the mouse.
+void AddKeys(std::initializer_list<QWidget*> hosts, std::initializer_list<QKeySequence> keys,
+             CTavrixButtonST* button) {
+  // Without a shortcut the key still reaches the host, so a disabled button takes none.
+  if (!button->isEnabled()) return;
+  for (QWidget* host : hosts) {
+    for (const QKeySequence& key : keys) {
+      auto* shortcut = new QShortcut(key, host);
+      // Only the host's own focus counts. A cell editor is a child of the grid with a focus of
+      // its own, and there Insert and Delete belong to the text.
+      shortcut->setContext(Qt::WidgetShortcut);
+      // One press, one action: a held Delete must not empty a grid that asks no question.
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,7 +71,7 @@
   platform::ConnectGuarded(m_pDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
   platform::ConnectGuarded(m_pOK, &QPushButton::clicked, this, [this] { OnOK(); });
   if (m_pCancel) connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Comes last because it places and enables the buttons made above.
+  // Comes last because it places and enables the buttons made above and gives them their keys.
   platform::RunGuarded([this] { OnInitDialog(); });
 }
 
@@ -70,6 +94,14 @@
   m_pGrid->Initialize();
   m_pAdd->setEnabled(m_pRows->IsEditable());
   m_pDelete->setEnabled(m_pRows->IsEditable());
+
+  // After the enabling, which decides whether Add and Delete get keys. The two buttons are hosts
+  // as well, because a mouse click leaves the focus on them.
+  const std::initializer_list<QWidget*> hosts = {m_pGrid, m_pAdd, m_pDelete};
+  AddKeys(hosts, {QKeySequence(Qt::Key_Insert)}, m_pAdd);
+  AddKeys(hosts, {QKeySequence(Qt::Key_Delete)}, m_pDelete);
+  // Return is the main keyboard's key, Enter the keypad's.
+  AddKeys(hosts, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, m_pOK);
 
   // The controls by geometry in the template's size, grown to show every
   // column; the banner then moves them down.
@@ -98,6 +130,7 @@
                             m_header.GetHeaderHeight());
   // Fixed only now, since the banner needs room of its own.
   setFixedSize(size());
+  // The grid is a host of the keys, so they work as soon as the dialog opens.
   m_pGrid->setFocus();
 }
 
